When a voice-over fails to sound, the diagnostic log often gives no hint why. A category outside the table, a full queue, a category without lines, a line dropped because another stream is playing, and a stream that fails to start all pass without a word that names the voice category involved. Please have the log explain these cases, naming the category and, where one was picked, the line. Loading a table should also point out level intros and object types left without lines, or a table with no lines at all. Which lines play must not change.

The voice code gives up in several places, and in most of them it does so with a bare return. `voiceQueue` puts an invalid category and a full queue into one condition and returns from both. `voicePlayCategory` returns on an invalid category. `voicePickLine` returns -1 when the category holds no lines. At the end of a start, a line is skipped when `streamIsPlaying()` is true, and the result of `streamStart` is ignored. From outside, all of these look the same: the hero stays silent.

None of these conditions should become fatal. The load already calls `fatalError` for a malformed table, and that is right for a broken file, but a missing remark in play is no reason to end the game. The diagnostic log fits better: it is off by default, so a player sees no difference, and someone checking voice content can turn it on. What the code lacks is the text, not a different reaction.

For the stream, `streamStart` returns 0 or -1 and sends its own reason to the log. That reason concerns the device, the file, the header or the sound buffer, so it probably cannot say which voice category asked for the sound. I therefore test the result and add one message with the file name, the category and the line index. If the picked line is the second of category 24, a failed start ends today with at most the stream player's own reason; with the new lines the log also says that the line did not start, with category 24 and line 1. The stream player's text stays the place for the technical cause.

The dropped line needs its own message, because nothing fails there: `streamStart` is never called. I turn the condition round, so that a playing stream is reported and the function returns, and the start follows. The behaviour is the same as before, since the start is the last thing the condition guarded. I do not try to queue the dropped line for later, because the existing comment states that dropping it is the rule.

`voiceQueue` needs its two refusals separated, since they have different remedies: one is a wrong number in the caller or the level data, the other is too many categories waiting. `voiceQueue(200)` does nothing today. With the new lines it still queues nothing, but the log says that category 200 cannot be queued and that categories run from 0 to 126. The upper number is computed from `kVoiceCategories`, which is 127, so the text follows the table if its size ever changes.

The full queue has a less obvious case. The player code queues category 67. If 32 other categories are waiting, that call is lost today, and the new message says that category 67 was not queued because all 32 places are taken. If 67 is already among the 32, the call returns early as well, but nothing is lost, and a message claiming otherwise would mislead. So I search the queue first and report only a category that is absent. I could instead move `voiceUnqueue` ahead of the size test, but that would reorder the entries of a full queue and so could change which one a given random number selects.

The value -1 also needs care. The level intro table uses it for a level without an intro, and other tables that feed direct plays probably follow the same convention. A call with -1 is then a normal way of asking for nothing, and reporting it would fill the log with false alarms. `reportBadCategory` therefore ignores -1 and speaks up for any other number outside the range. Both `voiceQueue` and `voicePlayCategory` go through it, so the convention is written down once.

For a category without lines, I put the message in `voicePickLine` rather than in its callers. That function is where the empty vector is found, and a report there covers each route that picks through it. If category 24 has no lines, the result is -1 today, and it is still -1 afterwards, with a message that category 24 has no lines. The return comes before the `crt::rand()` call, as it does now, so the sequence of random numbers is not disturbed. That matters because the game's random state is shared with other subsystems.

A missing table file would make that message tiresome, because then each category is empty and every pick would repeat it. The load already says in that case that voice-overs stay silent. So `reportNoLines` first asks whether the whole table is empty and says nothing if it is. This in turn exposes a gap: a well-formed table with a line count of zero probably parses without error and would leave no trace. I close it by having the load report a table that holds no lines.

The load is also the best moment to find content gaps, since waiting for a trigger in play could take hours. After a successful parse, `reportMissingLines` goes through `kVoiceLevelIntro` and `kTypeVoices` and names each level or object type whose category is empty. It skips -1 for levels, as elsewhere. If a table has lines but none of category 49, the log names level 0 among those left without an intro, because the first entry of the intro table is 49. These are messages only; a small table with a few categories must still load, and tests probably rely on such tables.

I considered going further on a failed start, for example by undoing whatever the start has recorded or by picking another line at once. Either would alter which lines are heard and when, and would draw extra random numbers in the second case. That is a question of game behaviour rather than of reporting, so I leave it alone. No function signature changes, and callers get the same return values as before.

A test can send the log to a temporary file with `diagSetStream` and read it back. It should pin down that 200 is reported by both queueing and direct play while -1 is not, that a 33rd distinct category is reported while one already waiting in a full queue is not, and that an empty category is reported only if the table has lines elsewhere. For the load, a table with zero lines should give the single message about the whole table, and a small table should name a level whose category it lacks. It is also worth checking that `crt::randState()` is unchanged by a play of an empty category.

@@ -97,13 +97,54 @@
     return gGameState != nullptr ? gGameState->audio.voiceVolume : 0;
 }
 
+bool tableEmpty() {
+    return std::all_of(std::begin(gVoice.table.categories), std::end(gVoice.table.categories),
+                       [](const VoiceCategory& c) { return c.lines.empty(); });
+}
+
+// The reports below go to the diagnostic log only; none of them changes what is played.
+
+// A category outside the table. -1 is passed over: it stands for none and asks for nothing.
+void reportBadCategory(const char* action, int32_t category) {
+    if (category == -1) return;
+    diagPrintf("voice: cannot %s category %d: categories run from 0 to %d\n", action, category,
+               kVoiceCategories - 1);
+}
+
+// A pick from a category without lines. With the whole table empty the load has already said that
+// voice-overs stay silent, and each pick would only repeat it.
+void reportNoLines(int32_t category) {
+    if (!tableEmpty()) diagPrintf("voice: category %d has no lines: nothing to play\n", category);
+}
+
+// The levels and object types whose category has no line in the table just loaded.
+void reportMissingLines(const char* tried) {
+    if (tableEmpty()) {
+        diagPrintf("voice: line table %s holds no lines: voice-overs stay silent\n", tried);
+        return;
+    }
+    for (int32_t level = 0; level < kVoiceLevels; ++level) {
+        const int32_t category = kVoiceLevelIntro[level];
+        if (category != -1 && gVoice.table.categories[category].lines.empty())
+            diagPrintf("voice: line table %s: no lines of category %d for the intro of level %d\n", tried,
+                       category, level);
+    }
+    for (const TypeVoice& t : kTypeVoices)
+        if (gVoice.table.categories[t.category].lines.empty())
+            diagPrintf("voice: line table %s: no lines of category %d for object type %s\n", tried,
+                       t.category, t.name);
+}
+
 // A line of the current category: the given one, or one at random; a heard pick moves on to the next
 // unheard line, and when every line has been heard they all count as unheard again.
 int32_t voicePickLine(int32_t category, int32_t given = -1) {
     if (!categoryValid(category)) return -1;
     std::vector<VoiceLine>& lines = gVoice.table.categories[category].lines;
     const int32_t count = int32_t(lines.size());
-    if (count == 0) return -1;
+    if (count == 0) {
+        reportNoLines(category);
+        return -1;
+    }
     const int32_t first = given >= 0 && given < count ? given : crt::rand() % count;
     int32_t line = first;
     while (lines[size_t(line)].heard) {
@@ -144,7 +185,15 @@
     // Converts the 0..127 setting to a percentage, rounding down: 64 gives 6400 / 127 = 50.
     streamSetVolume(volume * 100 / 127);
     // A line asked for while another stream plays is dropped.
-    if (!streamIsPlaying()) streamStart(nullptr, path, 0);
+    if (streamIsPlaying()) {
+        diagPrintf("voice: %s (category %d, line %d) dropped: another stream is playing\n",
+                   line.fileName.c_str(), gVoice.current, gVoice.chosen);
+        return;
+    }
+    // The stream player logs the cause itself; this adds which line was asked for.
+    if (streamStart(nullptr, path, 0) != 0)
+        diagPrintf("voice: %s (category %d, line %d) did not start\n", line.fileName.c_str(),
+                   gVoice.current, gVoice.chosen);
 }
 
 void neighbourMaybePlay(int32_t category, int32_t n) {
@@ -177,6 +226,7 @@
         gVoice.table = VoiceTable{};
         fatalError("Voice line table %s: %s.", tried.c_str(), error.c_str());
     }
+    reportMissingLines(tried.c_str());
 }
 
 void voiceInit() {
@@ -237,7 +287,17 @@
 }
 
 void voiceQueue(int32_t category) {
-    if (!categoryValid(category) || gVoice.queueCount >= kVoiceQueueSize) return;
+    if (!categoryValid(category)) {
+        reportBadCategory("queue", category);
+        return;
+    }
+    if (gVoice.queueCount >= kVoiceQueueSize) {
+        // A category that is already waiting loses nothing by the refusal, so it is not reported.
+        int32_t* const end = gVoice.queue + gVoice.queueCount;
+        if (std::find(gVoice.queue, end, category) == end)
+            diagPrintf("voice: category %d not queued: all %d places are taken\n", category, kVoiceQueueSize);
+        return;
+    }
     // Removing an earlier copy first keeps each category in the queue at most once, so queueing it
     // twice does not raise its chance of being drawn.
     voiceUnqueue(category);
@@ -283,7 +343,10 @@
 
 // Does not test whether voice is enabled; voiceForce and voiceMaybePlay do so before calling.
 void voicePlayCategory(int32_t category) {
-    if (!categoryValid(category)) return;
+    if (!categoryValid(category)) {
+        reportBadCategory("play", category);
+        return;
+    }
     gVoice.current = category;
     gVoice.chosen = voicePickLine(category);
     voiceStartChosen();
